When a configuration's history folder exists but cannot be opened, or not read to its end, the root helper takes it for empty or for shorter than it is. The next text then gets a number that is too low, so the history no longer tells which text was installed last. Such a folder should get no new entry, and the journal should say why. It should also give the reason when a text cannot be written or the installed configuration cannot be read. A draft left by a failed or interrupted write must not keep the history from being removed, and removal should note folders that it cannot read.

The history depends on its numbers. `add` gives a new entry the number of `entries.back()` plus one, or 1 when `entries` is empty, and everything that asks for the newest text takes the last element of the sorted list. So the list that `entries_in` returns has to be complete. If the newest entry is missing from it, the number is too low, and a later answer about which text was installed last can be wrong.

At present nothing ensures that. `names_in` calls `opendir`, and when that gives a null pointer the loop condition yields `nullptr` at once and the function returns an empty vector. A folder that does not exist yet is the normal first case, and an empty list is right for it. But the same empty list comes back for `EMFILE`, `ENOMEM` or `EIO`, where the folder may well be full of entries. There is a second hole as well: `readdir` returns a null pointer both at the end and on an error, and the loop does not look at `errno`, so a partly read folder passes for a complete one.

Take a folder that holds entries 4, 5 and 6, and let `opendir` fail with `EMFILE` while `after` runs. Today `entries` is empty, so the text just installed is stored as number 1. On the next read the numbers sort as 1, 4, 5, 6, and `back()` is 6, an older text. The next `before` compares the installed text with entry 6, finds a difference and stores the same text again as found, with number 7. Because `add` removes from the front of the list, entry 1 is also the first to go later, although it was the most recent when it was written.

With the new lines, `names_in` gives `EMFILE` in that situation, `entries_in` passes it on, and `after` writes a note to the journal and returns. The folder still holds 4, 5 and 6. The one text is missing from the history, but the order of the others stays true, and the next `before` that can read the folder compares against entry 6 and stores the installed text as number 7. That is a much better failure than a wrong order that nobody is told about.

The partial read is similar. If `readdir` fails after 4 and 5 were returned, the present code computes 6 for the new entry, so two entries carry the number 6 and their order is left to chance. I set `errno` to 0 before each `readdir` call and check it after the loop, which is the documented way to tell an error from the end of the folder. The reset also has to happen at the end of the loop body, because `emplace_back` allocates and may leave a value in `errno` itself.

For the return type I use `tl::expected` with an `int` error, since `Result` in `base/failure.h` is already built on it. I do not use `Result` itself, because a `Failure` needs a `FailureCode`, and a code for this case would have to be defined elsewhere. An `errno` is all that the journal needs here. An empty `std::optional` would also separate the cases, but it would lose the reason, and the reason is what an administrator needs in order to act.

`ENOENT` stays an ordinary answer. The first `before` for a configuration meets a folder that does not exist, and `put` makes it. If I reported that as an error, no history could ever start. So `names_in` returns the error only when `opendir` failed for another reason, and the loop condition still handles the null `open` pointer for the missing folder. The `errno = 0` before the loop matters there too: without it the old `ENOENT` would still be standing at the check after the loop.

`put` has its own gap. It is one chain of `&&`, so a failure anywhere returns false and a draft `.new` that was not yet renamed stays where it is. Suppose the disk fills up while the draft is written: the note says only that the configuration could not be kept, with no word of the full disk. Later `remove` deletes the entries, but `names_in` skips every name that begins with a dot, so the draft is never seen, `rmdir` fails because the folder is not empty, and the folder stays for good.

I therefore let `put` return 0 or the `errno` of the step that failed, and delete the draft when writing, syncing or renaming it fails. The error is saved before `unlink`, which may set another one. If only the final `flush` of the folder fails, the rename has already happened and there is no draft to delete; the entry stays, and the error is reported, just as that case counts as a failure today. `add` then prints the same sentence as before with the system's reason behind it.

Deleting the draft in `put` does not cover a helper that is killed between writing and renaming. So `remove` also deletes the draft of each folder before it calls `rmdir`. The name now comes from `draft_in`, so that `put` and `remove` cannot drift apart. Other unknown names in a folder are still left alone, and `rmdir` still refuses a folder that holds them, which is what the interface promises: what does not belong to the history stays.

For removal, an unreadable folder is noted and skipped while the loop goes on with the others. This means that a folder whose listing breaks off halfway keeps all its entries, where today those already listed would be deleted. I prefer that, because the folder could not have been removed completely anyway and the note names it. A plain file among the folders gives `ENOTDIR`; it is not part of the history, so it gets no note. If `m_folder` itself cannot be read, there is nothing to work through, and `remove` notes that and ends.

`installed_text` also hides something. `value_or(FileBytes())` turns a failed read into the same empty value as a missing file, so a configuration above `largest_text`, or one that is not root's own, is skipped in silence. The interface says that what cannot be kept goes to the journal. I keep the two cases apart: a missing file stays silent, and a failure is put into words with `english`. The callers still get an empty value and record nothing.

The job that installs a configuration calls `before` and `after` around its work, and both return `void`. That stays so, since the history must never stop an installation. In both functions I check the text first and the entries second, so that a configuration that does not exist produces no note about an unreadable folder. `text_of` remains as it is, so a single kept entry that cannot be read probably still compares as a different text; that is a separate question from the numbering.

A test should pin down several things. A missing folder still leads to an entry with number 1. A folder path occupied by a plain file gets no entry, and that file stays untouched. A failed rename, for instance because a folder already has the entry's name, is hard to arrange since the name contains the time, so the draft is easier to test through `remove`: put a `.new` beside a valid entry and expect the folder to be gone, then put a foreign file there and expect that file to survive. A failing `readdir` would need a replaced system call, so that branch probably has to rest on reading the code.

@@ -3,11 +3,15 @@
  * differs from the newest entry, and `after` stores what was just installed, marked as rolled back
  * when some older entry holds the same text. `add` numbers each entry one past the newest, writes
  * it through a draft that is synced and renamed into place, and then removes the oldest so that at
- * most `longest_history` remain. `remove` deletes only entries that it can parse, and folders only
- * once they are empty.
+ * most `longest_history` remain. `remove` deletes only entries that it can parse and a draft that was
+ * left behind, and folders only once they are empty.
+ *
+ * A folder that is there but cannot be read is never taken for an empty one, since the numbers would
+ * start anew: it gets no entry, and the journal is told why.
  */
 #include "roothelper/service/history.h"
 
+#include "base/failure.h"
 #include "linux/file_descriptor.h"
 #include "roothelper/service/journal.h"
 #include "roothelper/service/trusted_files.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 namespace tickervantage {
 namespace {
@@ -33,21 +38,37 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-// Skips every name that begins with '.', which covers "." and ".." and the ".new" draft of `put`;
-// a folder that cannot be opened gives no names.
-std::vector<std::string> names_in(const std::string& folder) {
+// What was read from a folder, or the errno that stopped the reading.
+template <typename Value>
+using Listed = tl::expected<std::vector<Value>, int>;
+
+// Skips every name that begins with '.', which covers "." and ".." and the ".new" draft of `put`.
+// A folder that is not there has no names. One that cannot be opened, or not read to its end, gives
+// the errno: a list with gaps must not pass for the whole.
+Listed<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
     const std::unique_ptr<DIR, CloseFolder> open(::opendir(folder.c_str()));
-    while (const dirent* entry = open ? ::readdir(open.get()) : nullptr) // NOLINT(concurrency-mt-unsafe): one thread
+    if (!open && errno != ENOENT)
+        return tl::unexpected<int>(errno);
+    // `readdir` gives a null pointer at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = open ? ::readdir(open.get()) : nullptr) { // NOLINT(concurrency-mt-unsafe): one thread
         if (entry->d_name[0] != '.')
             names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        return tl::unexpected<int>(errno);
     return names;
 }
 
 // Keeps only names that `parse_history_name` accepts, in rising number, so `back()` is the newest.
-std::vector<HistoryEntry> entries_in(const std::string& folder) {
+Listed<HistoryEntry> entries_in(const std::string& folder) {
+    const auto names = names_in(folder);
+    if (!names)
+        return tl::unexpected<int>(names.error());
     std::vector<HistoryEntry> entries;
-    for (const auto& name : names_in(folder))
+    for (const auto& name : *names)
         if (const auto entry = parse_history_name(name))
             entries.push_back(*entry);
     std::ranges::sort(entries, {}, &HistoryEntry::number);
@@ -77,20 +98,45 @@
     return is_open ? 0644 : 0600;
 }
 
-bool put(const std::string& path, std::string_view text, unsigned mode) {
+std::string draft_in(const std::string& folder) {
+    return folder + "/.new";
+}
+
+// 0, or the errno of the step that failed.
+int put(const std::string& path, std::string_view text, unsigned mode) {
     const auto folder = parent_folder(path);
     // The draft sits in the same folder as its target, so the rename replaces the entry in one
     // step.
-    const auto draft = folder + "/.new";
-    return make_folders(folder) && write_new_file(draft, text, mode) == 0 && flush(draft) &&
-           ::rename(draft.c_str(), path.c_str()) == 0 && flush(folder);
+    const auto draft = draft_in(folder);
+    if (!make_folders(folder))
+        return errno;
+    if (write_new_file(draft, text, mode) != 0 || !flush(draft) || ::rename(draft.c_str(), path.c_str()) != 0) {
+        const int error = errno; // `unlink` may set another
+        ::unlink(draft.c_str());
+        return error;
+    }
+    return flush(folder) ? 0 : errno;
+}
+
+void note_unkept(const std::string& folder, int error) {
+    journal_note("The configuration could not be kept in " + folder + ": " +
+                 std::generic_category().message(error) + ".");
+}
+
+void note_unremoved(const std::string& folder, int error) {
+    journal_note("The history in " + folder + " could not be read and stays: " +
+                 std::generic_category().message(error) + ".");
 }
 
 // One that others can change is none of ours.
 FileBytes installed_text(const std::string& configuration) {
-    // Where the file cannot be read this way the result holds no text, and neither `before` nor
-    // `after` records anything.
-    return read_roots_file(configuration, largest_text).value_or(FileBytes());
+    const auto text = read_roots_file(configuration, largest_text);
+    if (text)
+        return *text;
+    // The result holds no text, as for a file that is not there, and neither `before` nor `after`
+    // records anything; but here the journal is told.
+    journal_note("The configuration " + configuration + " could not be kept: " + english(text.error()));
+    return FileBytes();
 }
 
 } // namespace
@@ -109,8 +155,8 @@
     // Numbers go on from the newest entry, or start at 1.
     entry.number = entries.empty() ? 1 : entries.back().number + 1;
     entry.seconds = ::time(nullptr);
-    if (!put(folder + '/' + history_name(entry), text, mode_beside(configuration)))
-        return journal_note("The configuration could not be kept in " + folder + ".");
+    if (const int error = put(folder + '/' + history_name(entry), text, mode_beside(configuration)); error != 0)
+        return note_unkept(folder, error);
     // Runs only after the new entry is in place. With a limit of 3 and 3 older entries, 4 texts
     // would exist: only entries[0] is unlinked, since 0 + 3 < 4 but 1 + 3 is not.
     for (std::size_t at = 0; at + longest_history < entries.size() + 1; ++at)
@@ -121,30 +167,50 @@
     const auto folder = folder_of(configuration);
     const auto entries = entries_in(folder);
     const auto text = installed_text(configuration);
+    if (!text)
+        return;
+    if (!entries)
+        return note_unkept(folder, entries.error());
     // Recorded as found only when nothing is kept yet or the newest text differs.
-    if (text && (entries.empty() || text_of(folder, entries.back()) != text))
-        add(configuration, entries, {.reason = HistoryReason::found}, *text);
+    if (entries->empty() || text_of(folder, entries->back()) != text)
+        add(configuration, *entries, {.reason = HistoryReason::found}, *text);
 }
 
 void History::after(const std::string& configuration, std::uint32_t user) const {
     const auto folder = folder_of(configuration);
     const auto entries = entries_in(folder);
     const auto text = installed_text(configuration);
+    if (!text)
+        return;
+    if (!entries)
+        return note_unkept(folder, entries.error());
     // The same text as the newest is not kept twice.
-    if (!text || (!entries.empty() && text_of(folder, entries.back()) == text))
+    if (!entries->empty() && text_of(folder, entries->back()) == text)
         return;
     // Any older entry with this text, not just the newest, makes it a roll-back.
     const bool was_there =
-        std::ranges::any_of(entries, [&](const auto& entry) { return text_of(folder, entry) == text; });
-    add(configuration, entries,
+        std::ranges::any_of(*entries, [&](const auto& entry) { return text_of(folder, entry) == text; });
+    add(configuration, *entries,
         {.user = user, .reason = was_there ? HistoryReason::rolled_back : HistoryReason::installed}, *text);
 }
 
 void History::remove() const {
-    for (const auto& name : names_in(m_folder)) {
+    const auto names = names_in(m_folder);
+    if (!names)
+        return note_unremoved(m_folder, names.error());
+    for (const auto& name : *names) {
         const auto folder = m_folder + '/' + name;
-        for (const auto& entry : entries_in(folder))
+        const auto entries = entries_in(folder);
+        if (!entries) {
+            // A plain file among the folders is none of ours and stays without a note.
+            if (entries.error() != ENOTDIR)
+                note_unremoved(folder, entries.error());
+            continue;
+        }
+        for (const auto& entry : *entries)
             ::unlink((folder + '/' + history_name(entry)).c_str());
+        // Left by a helper that ended in the middle of `put`; the folder would not be empty.
+        ::unlink(draft_in(folder).c_str());
         ::rmdir(folder.c_str());
     }
     ::rmdir(m_folder.c_str());
